The randomised lookup test for the translation table takes its expected answers from the table's own entries. A pair that goes missing while the file is read would go missing from the expectation too, and the test would still pass. The rule that the test applies also ignores escaped line breaks and the "@@" context, so neither can appear in the random keys.

Expected answers should come from the pairs that the test wrote to the file. The random keys should also cover line breaks and contexts, and the order of keys needs direct checks. Existing checks must stay.

The weak spot is where the random test gets its truth. `IndexAgreesWithTheRuleOverManyCaseVariants` writes 3000 pairs, loads them, and then hands `table.entries()` to `lookupByTheRule` as the list to walk. That list is a product of the code under test. The comparison therefore shows that the index agrees with the entries, but not that the entries agree with the file.

A small example shows the consequence. Suppose the file holds `[Save][t0][SAVE][t1]` and the reader loses the second pair. A query for `SAVE` finds no exact entry in the table and gives `t0` through the case-insensitive match. The present `lookupByTheRule` walks the same shortened list and also says `t0`, so the two agree. The random test has only `ASSERT_TRUE(table.isLoaded())` ahead of its comparisons, and one surviving pair satisfies that.

The second weakness is that the helper models only part of the contract. It returns `SharedString(entry.text)` as stored and, on a miss, `SharedString(query)` whole. The table, however, turns backslash-r and backslash-n into real line breaks, and a key that it lacks comes back without its trailing context. For a missing key `ab@@x` the present helper answers `ab@@x`, while the correct answer is `ab`. The random alphabet holds only `a`, `b`, `é` and their capitals, so this difference never shows.

I want the expectation to start from the pairs that a test writes. A small `FilePair` struct holds a key and a text as the program sees them, with real line breaks. `escaped` converts them to the stored form when `writePairs` builds the file. The expected side then needs no decoding of its own: a lookup compares the query with `FilePair::key` and returns `FilePair::text` as it is.

The alternative would be to keep walking `entries()` and add unescaping to the helper. That would repair the missing escapes but leave the circular source of truth in place, and it would put a second decoder into the tests. Keeping the real text and encoding it once is simpler, and a fault in the table's decoding cannot be copied into the expectation.

Order matters because the case-insensitive rule takes the first variant in table order. `inTableOrder` therefore sorts the written pairs with `xlateKeyBefore`, applied to the escaped keys. It has to be the escaped form: a line feed is unit 0x0A, but its stored form begins with a backslash, 0x5C, so sorting the real text could place such a key elsewhere. The sort is stable, which keeps repeated keys in file order, and the first duplicate is the one that must win.

Sorting the expectation with the program's own comparison would be circular if nothing else pinned that comparison. So I give `xlateKeyBefore` a test of its own, over a list written down in the right order, where one key comes before another exactly when its index is smaller. It includes `SaveAs` ahead of `Save` for the prefix rule. It also places U+1F600 ahead of U+FF21, which holds only when code units are compared, since the first unit of U+1F600 is 0xD83D. Comparing each key with itself checks that the order is strict.

`expectHolds` joins these parts. It requires the same number of entries as pairs written, compares each stored key at its position, and looks up every distinct key. For a repeated key it looks up only the first occurrence. The other texts of that key can never be the answer, and I do not want to assert an order among duplicates that the table's interface does not spell out.

With this helper, the lost-pair example fails at once: two pairs were written, the table has one entry, and the size assertion stops there. The missing key `ab@@x` now gets `ab` from `lookupByTheRule`, because the last step calls `cutTranslationContext`. That function has its own list of cases, so relying on it here hides nothing.

The random test keeps its present alphabet of six letters and its 3000 keys and 3000 queries, so the density of case variants is not diluted. A second round uses `aAéÉ`, a carriage return, a line feed and `@` listed twice, so that double at signs come up often. Every third text gets a line break as well. I leave literal backslashes out of both alphabets, because the format has no escape for one and a real backslash followed by `n` could not be told apart from a line feed.

The test with 20000 repeated keys has the same circular source in its last loop, although its literal expectations already catch a good deal. It moves to the written pairs as well, and its fixed answers such as `t0` stay where they are. Skipping the repeated lookups matters most here, since there are only five spellings among 20000 pairs. The five extra queries still walk the whole list, which is cheap enough.

The hand-written files gain the same check where it adds something. The file with junk and nested brackets now has its complete content stated, not only a count of four. The duplicate file states that both `Save` pairs remain as entries. The line-break file gets the whole-table check plus a lookup of `LINE1\nline2`, which has to pass through escaping and the case-insensitive match together.

Contexts also deserve two literal cases that are easy to read. In the first file `Save` has a translation but `Save@@toolbar` does not. The documented answer for a key that the table lacks is the cut key, so the result is `Save` and not `Speichern`. In the other direction, `Cut@@menuEdit` is present while `Cut` is not, so `Cut` comes back as itself. Someone might later add a second lookup after cutting the context, and these lines would make that a deliberate decision.

The helpers stand ahead of the fixture because the first tests already use them. `<span>` goes, as the only helper that named it changes its parameter, and `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` come in for what the file uses. No program code is involved, and the new expectations follow from the documented behaviour of the table. If one of them fails, the first thing to check is the table and not the expectation.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
-#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input_limits.h"
@@ -21,6 +24,76 @@
 
 constexpr char16_t kUnmatchedReport[] = u"XLATE ERROR: No matching ']' in xlate file\n";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// One pair of a file as the program asks for it and gets it back, with real
+// line breaks. Expectations rest on pairs like these, the ones a test wrote,
+// and not on the entries of the table under test.
+struct FilePair {
+    std::u16string key;
+    std::u16string text;
+};
+
+// "t" and the number: a text that tells which pair it came from.
+std::u16string numbered(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u"t" + std::u16string(digits.begin(), digits.end());
+}
+
+// `text` as a translation file stores it, its line breaks as escapes.
+std::u16string escaped(std::u16string_view text)
+{
+    std::u16string stored;
+    for (const char16_t unit : text) {
+        if (unit == u'\r')
+            stored += u"\\r";
+        else if (unit == u'\n')
+            stored += u"\\n";
+        else
+            stored += unit;
+    }
+    return stored;
+}
+
+// The pairs in the table's order, which is that of the stored keys; pairs
+// with the same key stay in file order.
+std::vector<FilePair> inTableOrder(std::vector<FilePair> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FilePair& a, const FilePair& b) {
+        return xlateKeyBefore(escaped(a.key), escaped(b.key));
+    });
+    return pairs;
+}
+
+// The lookup rule itself, by a walk over pairs in table order: an exact key
+// first (the first in table order), else the first in table order that is
+// equal without regard to case, else the key itself without its context.
+SharedString lookupByTheRule(const std::vector<FilePair>& ordered, std::u16string_view query)
+{
+    for (const FilePair& pair : ordered)
+        if (pair.key == query)
+            return SharedString(pair.text);
+    for (const FilePair& pair : ordered)
+        if (equalsNoCase(std::u16string_view(pair.key), query))
+            return SharedString(pair.text);
+    return cutTranslationContext(query);
+}
+
+// Checks that `table` holds the keys of `pairs` and no others, in its order,
+// and that each distinct key gives the text of its first pair.
+void expectHolds(const XlateTable& table, const std::vector<FilePair>& pairs)
+{
+    const std::vector<FilePair> ordered = inTableOrder(pairs);
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::u16string& key = ordered[i].key;
+        ASSERT_EQ(entries[i].key, escaped(key)) << i;
+        if (i == 0 || key != ordered[i - 1].key) {
+            ASSERT_EQ(table.lookup(key), ordered[i].text) << i;
+        }
+    }
+}
 
 class XlateTableTest : public test::DeviceFixture {
 protected:
@@ -28,6 +101,15 @@
     void writeXlate(std::string_view name, std::string_view utf8, std::string_view tail = {})
     {
         device().writeFile(name, test::utf16leFromUtf8(utf8) + std::string(tail));
+    }
+
+    // Writes `pairs` as a translation file, in the order given.
+    void writePairs(std::string_view name, const std::vector<FilePair>& pairs)
+    {
+        std::u16string content;
+        for (const FilePair& pair : pairs)
+            content += u"[" + escaped(pair.key) + u"][" + escaped(pair.text) + u"]";
+        writeXlate(name, toUtf8(SharedString(content)).c_str());
     }
 };
 
@@ -46,6 +128,8 @@
     ASSERT_TRUE(table.isLoaded());
     EXPECT_EQ(table.path(), u"\\de.xlt");
     EXPECT_EQ(table.entries().size(), 4u);
+    expectHolds(table, {{u"Save", u"Speichern"}, {u"Open", u"\u00D6ffnen"},
+                        {u"a[b]c", u"x"}, {u"Cut@@menuEdit", u"Ausschneiden"}});
 
     EXPECT_EQ(table.lookup(u"Save"), u"Speichern");
     EXPECT_EQ(table.lookup(u"Open"), u"\u00D6ffnen");
@@ -54,6 +138,10 @@
     // The empty halves made no entries: the keys come back as themselves.
     EXPECT_EQ(table.lookup(u"key"), u"key");
     EXPECT_EQ(table.lookup(u"text"), u"text");
+    // A context is part of the key: neither half of "key@@context" is looked
+    // up in place of the whole.
+    EXPECT_EQ(table.lookup(u"Save@@toolbar"), u"Save");
+    EXPECT_EQ(table.lookup(u"Cut"), u"Cut");
 }
 
 TEST_F(XlateTableTest, IconvFileTranslatesThroughTheCaseInsensitiveScan)
@@ -77,44 +165,33 @@
     EXPECT_EQ(table.lookup(u"Save"), u"one");
     // The scan takes the first case variant in table order: "SAVE" sorts first.
     EXPECT_EQ(table.lookup(u"sAVE"), u"gross");
-}
-
-// The lookup rule itself, by a walk over the entries: an exact key first
-// (the first in table order), else the first in table order that is equal
-// without regard to case, else the key itself.
-SharedString lookupByTheRule(std::span<const XlateEntry> entries, std::u16string_view query)
-{
-    for (const XlateEntry& entry : entries)
-        if (entry.key == query)
-            return SharedString(entry.text);
-    for (const XlateEntry& entry : entries)
-        if (equalsNoCase(entry.key, query))
-            return SharedString(entry.text);
-    return SharedString(query);
-}
-
-// Many keys that differ only in case, against the rule itself.
+    expectHolds(table, {{u"save", u"klein"}, {u"SAVE", u"gross"}, {u"Save", u"one"}, {u"Save", u"two"}});
+}
+
+// Many keys that differ only in case, then keys that also hold line breaks
+// and "@@" contexts, against the rule itself.
 TEST_F(XlateTableTest, IndexAgreesWithTheRuleOverManyCaseVariants)
 {
     std::mt19937 random(1913);
-    const char16_t letters[] = u"aAbB\u00E9\u00C9";
-    std::u16string content;
-    for (int i = 0; i < 3000; ++i) {
-        std::u16string key;
-        for (std::size_t n = 1 + random() % 5; n > 0; --n)
-            key += letters[random() % 6];
-        const std::string number = std::to_string(i);
-        content += u"[" + key + u"][t" + std::u16string(number.begin(), number.end()) + u"]";
-    }
-    device().writeFile("many.xlt", test::utf16leFromUtf8(toUtf8(SharedString(content)).c_str()));
-    XlateTable table(u"\\many.xlt");
-    ASSERT_TRUE(table.isLoaded());
-    const auto entries = table.entries();
-    for (int i = 0; i < 3000; ++i) {
-        std::u16string query;
-        for (std::size_t n = 1 + random() % 6; n > 0; --n)
-            query += letters[random() % 6];
-        ASSERT_EQ(table.lookup(query), lookupByTheRule(entries, query)) << i;
+    for (const std::u16string_view letters : {u"aAbB\u00E9\u00C9", u"aA\u00E9\u00C9\r\n@@"}) {
+        const auto randomKey = [&](std::size_t longest) {
+            std::u16string key;
+            for (std::size_t n = 1 + random() % longest; n > 0; --n)
+                key += letters[random() % letters.size()];
+            return key;
+        };
+        std::vector<FilePair> pairs;
+        for (int i = 0; i < 3000; ++i)
+            pairs.push_back({randomKey(5), numbered(i) + (i % 3 == 0 ? u"\r\nend" : u"")});
+        writePairs("many.xlt", pairs);
+        XlateTable table(u"\\many.xlt");
+        ASSERT_TRUE(table.isLoaded());
+        expectHolds(table, pairs);
+        const std::vector<FilePair> ordered = inTableOrder(pairs);
+        for (int i = 0; i < 3000; ++i) {
+            const std::u16string query = randomKey(6);
+            ASSERT_EQ(table.lookup(query), lookupByTheRule(ordered, query)) << i;
+        }
     }
 }
 
@@ -124,13 +201,10 @@
 TEST_F(XlateTableTest, KeysRepeatedThousandsOfTimesKeepTheRule)
 {
     const char16_t* spellings[] = {u"Save", u"SAVE", u"save", u"sAvE", u"Open"};
-    std::u16string content;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string number = std::to_string(i);
-        content += u"[" + std::u16string(spellings[i % 4 == 3 && i > 10000 ? 4 : i % 4]) + u"][t" +
-                   std::u16string(number.begin(), number.end()) + u"]";
-    }
-    device().writeFile("repeated.xlt", test::utf16leFromUtf8(toUtf8(SharedString(content)).c_str()));
+    std::vector<FilePair> pairs;
+    for (int i = 0; i < 20000; ++i)
+        pairs.push_back({spellings[i % 4 == 3 && i > 10000 ? 4 : i % 4], numbered(i)});
+    writePairs("repeated.xlt", pairs);
     XlateTable table(u"\\repeated.xlt");
     ASSERT_EQ(table.entries().size(), 20000u);
     EXPECT_EQ(table.lookup(u"Save"), u"t0");
@@ -139,7 +213,8 @@
     EXPECT_EQ(table.lookup(u"sAvE"), u"t3");
     EXPECT_EQ(table.lookup(u"Open"), u"t10003");
     for (const std::u16string_view query : {u"SAVe", u"open", u"OPEN", u"Sav", u"Saved"})
-        EXPECT_EQ(table.lookup(query), lookupByTheRule(table.entries(), query));
+        EXPECT_EQ(table.lookup(query), lookupByTheRule(inTableOrder(pairs), query));
+    expectHolds(table, pairs);
 }
 
 TEST_F(XlateTableTest, PrefixKeysSortLongerFirstAndAreBothFoundExactly)
@@ -154,6 +229,17 @@
     EXPECT_EQ(table.lookup(u"abc"), u"long");
     EXPECT_EQ(table.lookup(u"a"), u"one");
     EXPECT_EQ(table.lookup(u"abcd"), u"abcd");
+}
+
+// The order by itself, over keys written down in it: code units are compared,
+// not characters, and a longer key comes before its own prefix.
+TEST(XlateKeyOrder, AKeyComesBeforeExactlyTheLaterOnes)
+{
+    const std::u16string_view keys[] = {u"Save@@menu", u"SaveAs", u"Save", u"save\\n", u"save",
+                                        u"\u00FF", u"\u0100", u"\U0001F600", u"\uFF21"};
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = 0; j < std::size(keys); ++j)
+            EXPECT_EQ(xlateKeyBefore(keys[i], keys[j]), i < j) << i << ' ' << j;
 }
 
 TEST_F(XlateTableTest, LineBreaksTravelAsEscapes)
@@ -169,6 +255,9 @@
     EXPECT_EQ(table.lookup(u"Path"), u"C:\new");
     // A miss gives the key as it was asked for, not its escaped form.
     EXPECT_EQ(table.lookup(u"Missing\nKey@@ctx"), u"Missing\nKey");
+    // A key with a line break is found without regard to case as well.
+    EXPECT_EQ(table.lookup(u"LINE1\nline2"), u"Zeile1\nZeile2");
+    expectHolds(table, {{u"Line1\nLine2", u"Zeile1\nZeile2"}, {u"Ret\r\nurn", u"R\r\nT"}, {u"Path", u"C:\new"}});
 }
 
 TEST_F(XlateTableTest, UnmatchedBracketIsReportedAndEarlierPairsStay)
